The tests for the damage and walk-mode packets feed packets for character 5 and look at the result on character 5 alone. A handler that also changed a bystander would pass unnoticed. The tests should show that these packets act on the character they name and leave the other one in view unchanged.

DamageNumbersGoToTheCharacterInView sends damage to VID 5 and to the absent VID 77, and after each packet it reads GetDamageQueueSize of character 5. WalkModeAndTheDigMotion switches walking on and off for VID 5 and reads IsWalkMode of character 5. The dig motion packet already names VID 6 as the target, so a second character is in view throughout, but neither the damage numbers nor the walking mode is ever checked on it. Both values belong to one character: the queue to its CInstanceBase and the walk flag to its actor. The VID is therefore what these packets have to respect.

Take the packet with damage 0 for VID 5. If a handler queued the number on both characters, the present check would still see the expected 1 on character 5 and pass. With an expected count for VID 6 beside it, the same packet must leave 0 there, so that fault fails on the first row. A packet with damage 75 for VID 6 then has to leave character 5 at 2 and bring character 6 to 1. A damage of -1 for VID 6 has to write the same error line as it does for VID 5 and change neither count, and the packet for VID 77 must also leave both as they are.

I extend the existing table rather than write a separate test, because its counts accumulate from row to row and a second column shows both queues after every packet. For walking mode I first send character 6 an explicit off, so the test does not rely on the mode a fresh character starts in. After walking is turned on for 5, character 6 must still run. Then 6 is turned on and 5 is turned off, and 6 must keep walking. This catches a leak in either direction, whereas checking 6 only while it is off would miss a handler that clears the mode for everyone.

Character 6 is still in walking mode when the dig motion part begins. That part checks the notes of character 5 and the error output for an unknown digger, so the mode of the target should not matter there. Both characters are spawned with the same type and race, so the handlers should treat VID 6 exactly as they treat VID 5. All existing expectations for character 5 keep their values.

@@ -74,28 +74,37 @@
 		uint32_t    dwVID;
 		int32_t     iDamage;
 		size_t      uQueued;	// the damage numbers of VID 5 afterwards
+		size_t      uQueuedOther;	// and those of VID 6
 		const char* c_szError;
 	};
 	const SCase c_akCases[] = {
-		{5, 0, 1, nullptr},	// a damage of 0 is shown
-		{5, 120, 2, nullptr},
-		{5, -1, 2, "Damage is equal or below 0."},
-		{77, 50, 2, nullptr},	// nobody there: nothing
+		{5, 0, 1, 0, nullptr},	// a damage of 0 is shown
+		{5, 120, 2, 0, nullptr},
+		{6, 75, 2, 1, nullptr},	// each character has its own numbers
+		{5, -1, 2, 1, "Damage is equal or below 0."},
+		{6, -1, 2, 1, "Damage is equal or below 0."},
+		{77, 50, 2, 1, nullptr},	// nobody there: nothing
 	};
 	for (const SCase& c : c_akCases)
 	{
 		const std::string c_strErrors = Feed(fake::Damage(c.dwVID, 3, c.iDamage));
 		EXPECT_EQ(Character(5)->GetDamageQueueSize(), c.uQueued) << c.iDamage;
+		EXPECT_EQ(Character(6)->GetDamageQueueSize(), c.uQueuedOther) << c.iDamage;
 		EXPECT_EQ(c.c_szError != nullptr && Has(c_strErrors, c.c_szError), c.c_szError != nullptr) << c_strErrors;
 	}
 }
 
 TEST_F(CGameWorldCharacters, WalkModeAndTheDigMotion)
 {
+	// The mode is the named character's alone: the other one in view keeps its own.
+	Feed(fake::WalkMode(6, false));
 	Feed(fake::WalkMode(5, true));
 	EXPECT_TRUE(Character(5)->GetGraphicThingInstancePtr()->IsWalkMode());
+	EXPECT_FALSE(Character(6)->GetGraphicThingInstancePtr()->IsWalkMode());
+	Feed(fake::WalkMode(6, true));
 	Feed(fake::WalkMode(5, false));
 	EXPECT_FALSE(Character(5)->GetGraphicThingInstancePtr()->IsWalkMode());
+	EXPECT_TRUE(Character(6)->GetGraphicThingInstancePtr()->IsWalkMode());
 
 	// The digger turns to its target and pushes the dig motion as often as the packet says;
 	// a count of 0 only turns it.
